CLiuYaomp exposes the facts of a raised hexagram through accessors, but the lifelong hexagram tests leave several of them unread. The world line, the branches of the lines and the spirits are checked only through the free functions or as words in the laid-out text. An accessor could therefore return the wrong row, or mix up the main and the changed hexagram, and every test would still pass. Please extend the tests so that these values are checked on computed charts, for the main and the changed hexagram where both exist, including charts at palace positions 7 and 8.

CLiuYaomp offers two views of the same result: the string from Text() and a set of accessors for the individual facts. The tests check the text, the line characters, the moving line and some of the palace data, but they do not read MainWorld, ChangedWorld, MainBranches, ChangedBranches or Spirits from a computed object. These accessors are public, so code that draws or interprets the hexagram could rely on them without going through the text.

The chart of 1990 shows the gap clearly. Its test computes the hexagram, compares Text() with kPinnedText, and then checks only ChangedPalace() as 3 and ChangedPosition() as 8. If ChangedWorld() returned the main hexagram's world line, those checks would not notice. With the new expectations, MainWorld() must be 3 and ChangedWorld() must be 2, so swapping the two fails at once. These values follow from the comment on that chart, which puts the world on line 4 for 泽火革 and on line 3 for 泽雷随. The comment counts lines from 1, while the accessors count rows from 0 at the bottom.

I extend that test because its chart separates the values well. The main branches are {4, 2, 0, 0, 10, 8} and the changed ones are {1, 3, 5, 0, 10, 8}: the lower three rows differ and the upper three agree, as they should when only line 3 moves. The day is 癸丑, so the spirits are 0 to 5 in order from the bottom row. I also state the main palace, the main position, the moving line and the hidden branches there, so that the accessor values for this chart stand together next to its text.

Spirits in plain ascending order are a weak check on their own, because an array filled with row numbers would pass. I therefore add a second chart with written-out values: 乾为天 changing into 火天大有, on a 甲 day. There the spirits are {1, 2, 3, 4, 5, 0}, which an unrotated array cannot match. The worlds are 5 and 2, and the two branch arrays differ in the upper three rows this time. Between them, the two charts cover a change in the lower trigram and one in the upper trigram.

The table of raised charts is the natural place for breadth, since it already holds main and changed lines for several dates. There I look up each set of lines with FindHexagramPalace, then compare the object's palace, position, world line and branches with what the free functions give. For the first row, the main side is checked against "224222" and the changed side against "221222". The main string still carries its moving mark, which the header says the palace search reads as a plain line. Writing branch arrays into every row would make that table hard to read, and the two charts with literal values already guard against a mistake shared by the object and the helpers.

The test for the wandering and returning souls needs its own expected value. Positions 7 and 8 do not continue the upward run of the world line: position 7 has row 3 and position 8 has row 2. Today the chart at hour 8 is checked for position 7 and its heading, and the chart at hour 10 for position 8 and its heading. With a world field in the table, the first must also report MainWorld() as 3 and the second as 2.

I considered computing two charts one after the other on the same object, to see whether anything carries over. The header makes no promise about reuse, so such a check would rest on an assumption about Compute, and I leave it out. I also avoid asserting numbers for PalaceElement, because its comment names the elements without giving their codes.

No production code needs to change, and the existing expectations keep their values. The comparisons use std::array, which the file already includes. An array written inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at its commas. The table checks also print c.what, so a failure names the row it comes from.

@@ -131,6 +131,19 @@
         EXPECT_EQ(h.MainLines(), c.main) << c.what;
         EXPECT_EQ(h.ChangedLines(), c.changed) << c.what;
         EXPECT_EQ(h.MovingLine(), c.moving) << c.what;
+        // Palace, world line and branches of each hexagram belong to its own lines.
+        int palace = -1;
+        int position = -1;
+        ASSERT_TRUE(ch::FindHexagramPalace(c.main, palace, position)) << c.what;
+        EXPECT_EQ(h.MainPalace(), palace) << c.what;
+        EXPECT_EQ(h.MainPosition(), position) << c.what;
+        EXPECT_EQ(h.MainWorld(), ch::WorldLineOfPosition(position)) << c.what;
+        EXPECT_EQ(h.MainBranches(), ch::HexagramBranches(c.main)) << c.what;
+        ASSERT_TRUE(ch::FindHexagramPalace(c.changed, palace, position)) << c.what;
+        EXPECT_EQ(h.ChangedPalace(), palace) << c.what;
+        EXPECT_EQ(h.ChangedPosition(), position) << c.what;
+        EXPECT_EQ(h.ChangedWorld(), ch::WorldLineOfPosition(position)) << c.what;
+        EXPECT_EQ(h.ChangedBranches(), ch::HexagramBranches(c.changed)) << c.what;
     }
 }
 
@@ -138,17 +151,19 @@
     struct Case {
         int hour;
         int position;
+        int world;  // row from the bottom
         const char* heading;
     } cases[] = {
         // S1 = 3 离 over S2 = 8 坤: 火地晋; over S2 = 9 乾: 火天大有
-        {8, 7, "主变卦    火地晋(乾宫-游魂)  之  "},
-        {10, 8, "主变卦    火天大有(乾宫-归魂)  之  "},
+        {8, 7, 3, "主变卦    火地晋(乾宫-游魂)  之  "},
+        {10, 8, 2, "主变卦    火天大有(乾宫-归魂)  之  "},
     };
     for (const Case& c : cases) {
         ch::CLiuYaomp h;
         h.Compute(WithYear(1), MakeCalendarDate(2000, 1, 1, c.hour), 0);
         EXPECT_EQ(h.MainPalace(), 0) << c.hour;
         EXPECT_EQ(h.MainPosition(), c.position) << c.hour;
+        EXPECT_EQ(h.MainWorld(), c.world) << c.hour;
         EXPECT_NE(h.Text().find(c.heading), std::string::npos) << h.Text();
     }
 }
@@ -228,6 +243,18 @@
     EXPECT_NE(h.Text().find("\n\n白虎    ━━━○兄弟申金      ━　━  父母未土    \n\n"),
               std::string::npos)
         << h.Text();
+}
+
+TEST(LifelongHexagram, WorldBranchesAndSpiritsOfARaisedChart) {
+    ch::CLiuYaomp h;
+    h.Compute(WithYear(1), MakeCalendarDate(2000, 4, 4, 14), 0);  // 乾为天 into 火天大有
+    EXPECT_EQ(h.MainWorld(), 5);
+    EXPECT_EQ(h.ChangedWorld(), 2);
+    // 子寅辰 午申戌, and the changed upper trigram 离 酉未巳
+    EXPECT_EQ(h.MainBranches(), (std::array<int, 6>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(h.ChangedBranches(), (std::array<int, 6>{1, 3, 5, 10, 8, 6}));
+    // day 甲: 青龙 at the bottom, 玄武 on top
+    EXPECT_EQ(h.Spirits(), (std::array<int, 6>{1, 2, 3, 4, 5, 0}));
 }
 
 // 1990-10-15 15:20, lunar 庚午年八月廿七 申时: 庚午 丙戌 癸丑 庚申. From the year
@@ -252,6 +279,16 @@
     EXPECT_EQ(h.Text(), kPinnedText);
     EXPECT_EQ(h.ChangedPalace(), 3);
     EXPECT_EQ(h.ChangedPosition(), 8);
+    // The facts behind the text, rows from the bottom.
+    EXPECT_EQ(h.MainPalace(), 5);
+    EXPECT_EQ(h.MainPosition(), 5);
+    EXPECT_EQ(h.MovingLine(), 3);
+    EXPECT_EQ(h.MainWorld(), 3);
+    EXPECT_EQ(h.ChangedWorld(), 2);
+    EXPECT_EQ(h.MainBranches(), (std::array<int, 6>{4, 2, 0, 0, 10, 8}));
+    EXPECT_EQ(h.ChangedBranches(), (std::array<int, 6>{1, 3, 5, 0, 10, 8}));
+    EXPECT_EQ(h.HiddenBranches(), (std::array<int, 6>{-1, -1, 7, -1, -1, -1}));
+    EXPECT_EQ(h.Spirits(), (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
 
     std::string report = "header\r\n";
     ch::AppendLifelongHexagram(pillars, lunar, 0, report);
